Choosing several pictures at once in the photo dialog works badly. When they go in front of existing items, they end up in the reverse of the chosen order, so a slide sequence has to be rearranged by hand. Each picture that fails to load also interrupts the import with its own warning box.

Pictures chosen together should keep the order of the choice. Failures should be reported in one warning after the good pictures are in. It should say how many of the chosen pictures failed and name up to ten of them, plus the number left unnamed. A single failure should read exactly as today.

`AddFile` is the path for a multiple choice. It asks `Prompt::OpenFileNames` for a list of files and calls `Insert` for each one with the same `parent`, the same `row` and `warn` set to true. The loop treats each file as if it were the only one, because nothing in the call to `Insert` changes from one file to the next except the file name. Both problems come from that.

The order problem comes from the constant `row`. `KModel::AddNode` inserts the node at `row` of the parent's node and appends it when `row` is out of range. While `row` is in range, each new node therefore lands in front of the one inserted just before it. When the caller asks for an append with a `row` that stays out of range, such as -1, the order is already right, which makes the fault easy to miss.

Take an area that holds X and Y, with `row` equal to 1 and a choice of a.png, b.png and c.png. Under the present loop, a.png goes to row 1, then b.png goes to row 1 and pushes a.png down, and c.png does the same again. The area ends up as X, c, b, a, Y. Under the new loop the rows used are 1, 2 and 3, and the area reads X, a, b, c, Y.

The warning problem comes from `Insert` showing the box itself, inside the loop. If the second and fourth of five files are damaged, the operator has to dismiss one box before the third file is tried and another before the fifth. Neither box says how the rest of the choice fares. Besides being tedious, this stops the import halfway with a dialog open while the loop still holds `parent` and `row`. I prefer to finish changing the model first and talk to the operator afterwards.

For the row, the obvious fix is `++row` after each success. It works for a row in range, but it is wrong for the out-of-range values that `AddNode` accepts. Starting from -1, the first picture is appended and the second would go to row 0, which breaks a case that works today. A very large value used to mean "at the end" could even overflow. Asking the model where the node ended up avoids both, so `RowAfter` takes the row from `IndexFromNode` and adds one.

With `row` equal to -1 and two existing children, the first picture is appended at row 2, `RowAfter` gives 3, and the second picture goes to row 3, which is again the end. A failed file leaves `row` alone, so it makes no gap. `Insert` also accepts a null model and returns a node that is added nowhere, so `RowAfter` returns the given row unchanged when there is no model. It does the same when the model gives no valid index for the node.

For the warnings, `AddFile` needs the failure text without the box. Today that text is built in the middle of `Insert`, between the `warn` test and the call to `Prompt::Warning`. I move it into a file-local function, `LoadFailure`, which reads the header size and chooses between the too-large text and the corrupted text by the same `ImageLimits::TooLarge` test. `Insert` uses it for its own warning, and `AddFile` uses it to collect the reasons. There is then a single place that words a failure.

`ImageLimits::ReadError` also explains why a picture did not read, and it would be tempting to use it here. I leave it alone, because its wording is probably different and the text for a single failure has to stay exactly as it is. The translations also matter. The existing source strings are looked up in the plug-in class's context, so the file-local functions call `KImagePlugin::tr` with unchanged literals and keep finding them.

`Insert` is declared in the class header with its `warn` parameter, and the declaration promises a warning on failure, so I keep both the signature and that behaviour. `AddFile` now passes false and reports for itself. A failed file still has its header read a second time to find the reason, as happens today when `warn` is true, so collecting the reasons adds no further reads.

The combined text comes from `WarnFailures`. No failures means no box. One failure gives the text from `LoadFailure` on its own, so the operator sees the familiar sentence even when the other files of the choice loaded. With two or more, the first line gives the number of failures and the number of files chosen, and one existing sentence per file follows on its own line. In the example of five files, the first line reads "2 of 5 pictures could not be loaded:" and two lines follow.

A box with one line per file can grow taller than the screen when someone chooses a whole folder of broken pictures. I cap the named files at ten and give the remainder as a number. With twelve failures out of twelve, the box has the summary line, ten named files and "Further pictures not named here: 2". The summary line still carries the full count, so the cap hides names but no failures.

`WarnFailures` runs last, after `SetLastImageFilePath` has stored the first chosen file. By the time the box blocks, the tree and the remembered path are both settled. The return value keeps its meaning: the last node made, or null when none loaded. A cancelled dialog gives an empty list, so the loop does nothing and there is no warning.

In non-interactive runs, `Prompt` records each question and uses scripted replies in order. A choice with several bad files now produces one warning record and consumes one reply for it where it used several. The text of that record also contains line breaks, while `Prompt` describes its stderr output as one line per question. It still has to be checked whether anything reads that output line by line.

A test should script `OpenFileNames` with three good files, call `AddFile` with a row in front of an existing child, and compare the order of the children. The same test with -1 should show the files appended in order. A mixed choice with two damaged files should give one warning record whose text names both and starts with the count, with the good files adjacent in the tree. A choice with one damaged file should give exactly the present text, and eleven damaged files should give ten names and a remainder of 1.

@@ -2,7 +2,8 @@
  * Provides the photo node kind: its name, type and icon, one shared properties panel, previews for
  * photo nodes, and the insertion of picture files as new photo nodes. A file is offered in dialogs
  * only when a reader for its suffix is installed, and it is fully decoded once before a node is
- * made for it.
+ * made for it. Pictures chosen together become nodes in the order of the choice, and those that
+ * do not load are reported in one warning after the others have been inserted.
  */
 #include "kimageplugin.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace Ky::KImagePlugin {
 
@@ -64,28 +66,31 @@
     return photo ? new KPhotoRender(photo) : nullptr;
 }
 
+// Why a picture file did not load, as a sentence for the operator that names the file.
+static QString LoadFailure(const QString& file)
+{
+    // A picture beyond the decoding limit is not damaged: say what is wrong with it.
+    const QSize size = QImageReader(file).size();
+    // The too-large text is chosen only when ImageLimits reports the header size as over the
+    // limit; otherwise the file is reported as corrupted.
+    if (ImageLimits::TooLarge(size))
+        return KImagePlugin::tr("Load [") + file +
+               KImagePlugin::tr("] Failure! The picture is too large: %1 x %2 pixels, more than %3 "
+                                "megapixels.")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(ImageLimits::MaxMegapixels);
+    return KImagePlugin::tr("Load [") + file + KImagePlugin::tr("] Failure! File is corrupted?");
+}
+
 KNode* KImagePlugin::Insert(const QString& file, KModel* model, const QModelIndex& parent, int row,
                             bool warn)
 {
     QImageReader reader(file);
     // The whole picture is decoded only to prove that it loads; the node keeps just the path.
     if (reader.read().isNull()) {
-        if (!warn)
-            return nullptr;
-        // A picture beyond the decoding limit is not damaged: say what is wrong with it.
-        const QSize size = QImageReader(file).size();
-        // The too-large text is chosen only when ImageLimits reports the header size as over the
-        // limit; otherwise the file is reported as corrupted.
-        const QString text =
-            ImageLimits::TooLarge(size)
-                ? tr("Load [") + file +
-                      tr("] Failure! The picture is too large: %1 x %2 pixels, more than %3 "
-                         "megapixels.")
-                          .arg(size.width())
-                          .arg(size.height())
-                          .arg(ImageLimits::MaxMegapixels)
-                : tr("Load [") + file + tr("] Failure! File is corrupted?");
-        Prompt::Warning(nullptr, tr("Warning"), text);
+        if (warn)
+            Prompt::Warning(nullptr, tr("Warning"), LoadFailure(file));
         return nullptr;
     }
     auto* node = new KPhotoNode;
@@ -98,21 +103,65 @@
     return node;
 }
 
+// The row behind node, where the next picture of the same choice goes. The given row is kept when
+// there is no model or the model does not hold the node.
+static int RowAfter(const KModel* model, KNode* node, int row)
+{
+    if (!model)
+        return row;
+    // The model is asked for the place, because a row out of range means that it appended the node.
+    const QModelIndex index = model->IndexFromNode(node);
+    return index.isValid() ? index.row() + 1 : row;
+}
+
+// The most failed pictures that one warning names, so that its box still fits on the screen.
+static constexpr int MaxNamedFailures = 10;
+
+// Shows one warning for all the pictures of a choice that did not load; none when all did.
+// failures holds one LoadFailure sentence per picture, chosen is the number of files chosen.
+static void WarnFailures(const QStringList& failures, qsizetype chosen)
+{
+    if (failures.isEmpty())
+        return;
+    // A single failure is told by its own sentence, without a summary.
+    QString text = failures.first();
+    if (failures.size() > 1) {
+        QStringList lines = failures.mid(0, MaxNamedFailures);
+        lines.prepend(KImagePlugin::tr("%1 of %2 pictures could not be loaded:")
+                          .arg(failures.size())
+                          .arg(chosen));
+        if (failures.size() > MaxNamedFailures)
+            lines << KImagePlugin::tr("Further pictures not named here: %1")
+                         .arg(failures.size() - MaxNamedFailures);
+        text = lines.join(QLatin1Char('\n'));
+    }
+    Prompt::Warning(nullptr, KImagePlugin::tr("Warning"), text);
+}
+
 KNode* KImagePlugin::AddFile(KModel* model, const QModelIndex& parent, int row)
 {
     KAppConfig* config = KAppConfig::instance();
     const QStringList files = Prompt::OpenFileNames(
         nullptr, tr("Choose Image File"), config->GetLastImageFilePath(), PictureFilter());
     KNode* last = nullptr;
-    // Files that fail to load are skipped; the result is the last node made, or null if none
-    // loaded.
+    QStringList failures;
+    // Files that fail to load are skipped and reported together at the end; the result is the
+    // last node made, or null if none loaded.
     for (const QString& file : files) {
-        if (KNode* node = Insert(file, model, parent, row, true))
-            last = node;
+        KNode* node = Insert(file, model, parent, row, false);
+        if (!node) {
+            failures << LoadFailure(file);
+            continue;
+        }
+        last = node;
+        // Each picture goes behind the one before it, which keeps the order of the choice.
+        row = RowAfter(model, node, row);
     }
     // The first chosen file is remembered even when it failed to load.
     if (!files.isEmpty())
         config->SetLastImageFilePath(files.first());
+    // The box comes last, when the tree and the remembered path are already settled.
+    WarnFailures(failures, files.size());
     return last;
 }
 
